When a GeoPackage in WAL mode cannot be fully copied from its write-ahead log into the main file, on saving a session or on closing, nothing records it. Please make these cases, and a failed return to the rollback journal, diagnosable without making them errors.

Both checkpoints cast the result of sqlite3_wal_checkpoint_v2 to void, and the destructor does the same with the sqlite3_exec call that sets the journal mode to DELETE. Ignoring these results is right for control flow, because another connection using the file is a normal situation. However, it also hides I/O errors, and it hides a main file that lacks recent saves because they are still in the write-ahead log. Anyone who copies only the main file in that state gets old data, with no trace of why.

I report through sqlite3_log, because SQLite is already in use here and its error log needs no new logging facility. Throwing is not an option: the destructor must not throw, and in StopSession the session has already been stopped successfully when the checkpoint runs, so an exception would present a completed save as failed. Messages only appear if the host installs a handler with SQLITE_CONFIG_LOG, which still has to be checked. Each message carries the name from sqlite3_db_filename, since a process may have several stores open.

The passive checkpoint needs more than its result code. When a reader holds it back, it still returns SQLITE_OK, so I also request the two frame counts. Suppose the write-ahead log holds 40 frames and a reader lets only 25 be copied. Today StopSession passes null for both counts and says nothing; with the change it logs a SQLITE_NOTICE with "25 of 40 log frames copied". If all 40 are copied, it stays silent. On failure SQLite may set the counts to -1, so the result code is tested first.

On close, a second connection to the file probably makes the checkpoint return SQLITE_BUSY, which is discarded today and gets logged with that code after the change. The journal mode change is still attempted afterwards, and its own failure gets a separate message. A test can install a log handler before SQLite is initialized, hold a read transaction on a second connection while a session is saved, and expect the notice while StopSession still returns normally.

@@ -114,12 +114,15 @@
     }
   }
   if (db_.InTransaction()) (void)sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  // The checkpoint moves the log into the main file before the mode changes. Results are ignored:
-  // while another connection uses the file, it simply stays in WAL mode.
+  // The checkpoint moves the log into the main file before the mode changes. Failures are only
+  // logged: while another connection uses the file, it simply stays in WAL mode.
   if (wal_) {
-    (void)sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                    nullptr);
-    (void)sqlite3_exec(db_.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    const char* file = sqlite3_db_filename(db_.get(), "main");
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "checkpoint on close failed: %s", file);
+    rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "leaving WAL mode on close failed: %s", file);
   }
 }
 
@@ -452,8 +455,15 @@
   // A passive checkpoint copies what it can without waiting for readers, and the rest stays in the
   // log.
   if (save && wal_) {
-    (void)sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                    nullptr);
+    int frames = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                       &copied);
+    const char* file = sqlite3_db_filename(db_.get(), "main");
+    if (rc != SQLITE_OK)
+      sqlite3_log(rc, "checkpoint after save failed: %s", file);
+    else if (copied < frames)
+      sqlite3_log(SQLITE_NOTICE, "%d of %d log frames copied after save: %s", copied, frames, file);
   }
 }
 
